The start-to-first-paint benchmark is hard to trust and hard to debug. The layer's own window always starts first in a round, so it alone pays for a cold machine. The counters show medians only, so nobody can tell a real difference from noise. When a start fails, the message does not say which program failed or why, and a child that keeps printing without painting is waited for without end. Give the three programs equal conditions, show the spread of times and ratios beside the existing counters, limit each start to 30 seconds in total, and name the failing program and the reason.

BM_StartToFirstPaint compares three starts: the layer's own window, the bare program, and the bare program with the argument "never". In every round it runs them in exactly that order, then pushes the three times into app, bare and bare_never. The result that matters is the ratio between the first and the other two, so anything that treats the first differently goes straight into the answer.

The fixed order does treat it differently. The first process of the whole benchmark is always the app's, so it is the one that probably reads shared libraries and fonts from disk, while the bare program finds them in the page cache a moment later. The app is also always the program that follows a "never" start, or nothing at all, and the bare program always follows the app. Whatever load a killed child leaves behind for a moment therefore always falls on the same successor.

The medians hide part of this, but not all of it. Suppose the app needs 700, 410, 405, 420, 400, 415 and 408 ms over seven rounds. The present app_ms is 410, which looks clean. The iteration time is set from the same values, though, and the library averages those to about 451 ms, so the headline number carries the cold start. Nothing in the counters tells the reader that 700 was among the values.

I deal with the cold start by starting each program once before the measured loop and dropping the times. This is better than discarding the first round inside the loop, because an iteration of a manually timed benchmark has to report some time, and leaving a round out of the counters but not out of the iteration time would make the two disagree. The price is three more starts per run, which gives 24 instead of 21.

For the order inside the rounds, a plain rotation is the obvious choice, but it is not enough. Rotating app, bare, bare_never gives each program each position, yet within a round the app would still only ever follow bare_never. Walking through all permutations balances both: in six rounds each program opens two of them, and inside the rounds it directly follows each of the other two equally often. std::next_permutation does this on an array of three indices and returns to the sorted order after the last one, so no round counter is needed.

The registration stays at seven iterations. That covers the six orders once and the first one again, so the balance is not perfect, but the count stays odd and the median is a real middle value. Going to six would make median return the upper of the two middle values, and twelve would nearly double the running time for little gain. I put a comment at the registration, because otherwise the number looks arbitrary once the orders exist.

The counters keep their names and their meaning: app_ms, bare_ms and bare_never_ms are medians, and app_vs_bare and app_vs_bare_never are ratios of medians. Anything that compares runs by these names can go on doing so. Beside each one I add the smallest and largest value, such as app_min_ms, app_max_ms, app_vs_bare_min and app_vs_bare_max. With the seven example values above, the reader would see 410 together with 400 and 700.

For the ratios, the extremes come from the rounds: the app's time divided by the other program's time in the same round. Two starts of one round are close together in time, so a slow phase of the machine tends to hit both. The ratio of medians always lies between these two extremes. At least one round has an app time no larger than its median together with a bare time no smaller than its median, and the same holds the other way round. If app_vs_bare_min is above 1, the app was slower in every round.

The failure side has its own weakness. time_to_paint returns -1 for a failed pipe, a failed spawn, a child that ends early and a timeout, and the benchmark then says "a child did not paint". With three programs and four causes, that leaves the reader to repeat the starts by hand. I let the function return a small struct with either the milliseconds or an error text, and the benchmark puts the program's name in front of the text.

If the path of the bare program is mistyped, posix_spawn returns an error number. The present code turns it into -1 and the generic message. With the new code the message begins with "bare: cannot start", followed by the path and the system's text for that number. If the layer hits a fatal start-up error in the child, its default handler ends the process with status 101, and the message becomes "app: exited with status 101 before painting".

The exit status needs some care, because the parent always sends SIGKILL before waitpid. A child that has already exited keeps its own status, so that case is reliable. A status of SIGKILL is ambiguous: the child may have closed its output and then been killed by us, or something else may have killed it. The text for that case names both possibilities. Any other signal is reported by number.

The waiting loop is wrong in one more way. It passes 30000 to each poll, so every piece of output renews the allowance, as its comment admits. A child that prints a line every 20 seconds and never paints would hold the benchmark forever. I compute one deadline from t0 and give poll only what is left, rounded up to whole milliseconds so that the last fraction does not turn into a busy loop. That child now fails after 30 seconds with "no paint within 30 s". A start that prints something and paints only after more than 30 seconds used to count and now fails, which is right for a start-up benchmark.

A failure in the uncounted starts has to stop the benchmark as well, otherwise the same broken program would just fail again in the first round. The helper that runs one start calls SkipWithError itself and answers with nothing, so both places only need to return. SkipWithError gets a C string, since the library has taken both that and a std::string over its versions, and a C string suits either.

The file is itself a benchmark, so the checks are runs with known outcomes. A bare path that does not exist should give the "bare: cannot start" text. A shell script that exits with status 3 in place of the bare program should give "bare: exited with status 3 before painting", and one that prints a word every second should fail after about 30 seconds. A normal run should show the five old counters, each between its new minimum and maximum.

@@ -3,6 +3,8 @@
 //   200-byte channel frames handed to page code per second,
 //   start-to-first-paint of a window of the layer against a bare WebKitGTK
 //   program showing the same page (child processes, exec to painted frame).
+//   Each program starts once uncounted, then the rounds take the programs in
+//   changing order; counters give the median, fastest and slowest start.
 // Usage: platform_bench <fixture folder> <bare program> [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/tests/fixture_app.hpp"
@@ -37,6 +41,16 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Sets the counter <name><unit> to `middle`, and <name>_min<unit> and <name>_max<unit> to the ends
+// of `v`, which must not be empty.
+void report(benchmark::State& state, const std::string& name, const std::string& unit, double middle,
+            const std::vector<double>& v) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  state.counters[name + unit] = middle;
+  state.counters[name + "_min" + unit] = *low;
+  state.counters[name + "_max" + unit] = *high;
 }
 
 void BM_InvokeRoundTrip(benchmark::State& state) {
@@ -86,10 +100,34 @@
   state.counters["frames_per_s"] = median(rate);
 }
 
-// Milliseconds from spawning argv to its "painted" line; negative on failure.
-double time_to_paint(std::vector<std::string> args) {
+// How long one program may take from its spawn to its "painted" line.
+constexpr std::chrono::seconds kPaintLimit{30};
+
+// What one start gave: the milliseconds from the spawn to the "painted" line, or the reason why
+// there are none.
+struct PaintRun {
+  double ms = -1;
+  std::string error;  // empty when the program painted
+};
+
+// How a program whose output ended without the line came to its end, from its waitpid status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before painting";
+  // SIGKILL may be the parent's own, sent to a child that had only closed its output.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return "died of signal " + std::to_string(WTERMSIG(status)) + " before painting";
+  return "closed its output or was killed before painting";
+}
+
+// Starts the program args[0] with args and waits for its "painted" line.
+PaintRun time_to_paint(std::vector<std::string> args) {
+  PaintRun run;
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    run.error = std::string("no pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -108,14 +146,22 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return -1;
+    run.error = "cannot start " + args[0] + ": " + std::strerror(rc);
+    return run;
   }
   std::string got;
-  double ms = -1;
   pollfd p{out[0], POLLIN, 0};
-  // The 30 seconds apply to each wait, not to the whole start; a timeout or end of output leaves
-  // `ms` at -1.
-  while (poll(&p, 1, 30000) > 0) {
+  // One deadline for the whole start, so a child that keeps printing cannot renew it.
+  const auto deadline = t0 + kPaintLimit;
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) {
+      run.error = ready == 0 ? "no paint within " + std::to_string(kPaintLimit.count()) + " s"
+                             : std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -123,7 +169,7 @@
     // Searching all output so far finds the word even when it arrives split, as "pain" and then
     // "ted".
     if (got.find("painted") != std::string::npos) {
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       break;
     }
   }
@@ -131,36 +177,65 @@
   kill(pid, SIGKILL);
   // Reaps the child whether it ended by itself or was killed, so no zombie piles up over the
   // rounds.
-  waitpid(pid, nullptr, 0);
-  return ms;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // Output that ended without the line has set neither member; the status tells why it ended.
+  if (run.ms < 0 && run.error.empty()) run.error = describe_end(status);
+  return run;
+}
+
+// One of the programs whose starts are compared.
+struct Contender {
+  std::string name;  // begins the names of its counters
+  std::vector<std::string> args;
+  std::vector<double> ms;  // one time per round
+};
+
+// The milliseconds of one start; on failure nothing, with the benchmark skipped under the
+// program's name and the reason.
+std::optional<double> start_once(benchmark::State& state, const Contender& c) {
+  auto run = time_to_paint(c.args);
+  if (run.error.empty()) return run.ms;
+  state.SkipWithError((c.name + ": " + run.error).c_str());
+  return std::nullopt;
 }
 
 void BM_StartToFirstPaint(benchmark::State& state) {
-  std::vector<double> app, bare, bare_never;
+  std::array<Contender, 3> all{{
+      {"app", {g_self, "--paint-probe", g_fixture}, {}},
+      {"bare", {g_bare, g_fixture}, {}},
+      {"bare_never", {g_bare, g_fixture, "never"}, {}},
+  }};
+  const auto& [app, bare, bare_never] = all;
+  // Uncounted starts, so that no program pays alone for files that are not in memory yet.
+  for (const auto& c : all)
+    if (!start_once(state, c)) return;
+  std::array<std::size_t, 3> order{0, 1, 2};
   for (auto _ : state) {
-    double a = time_to_paint({g_self, "--paint-probe", g_fixture});
-    double b = time_to_paint({g_bare, g_fixture});
-    double c = time_to_paint({g_bare, g_fixture, "never"});
-    if (a < 0 || b < 0 || c < 0) {
-      state.SkipWithError("a child did not paint");
-      return;
-    }
-    app.push_back(a);
-    bare.push_back(b);
-    bare_never.push_back(c);
+    for (std::size_t i : order) {
+      auto ms = start_once(state, all[i]);
+      if (!ms) return;
+      all[i].ms.push_back(*ms);
+    }
+    // Six rounds go through all six orders, in which each program follows each other one equally
+    // often; after the last order the first comes again.
+    std::next_permutation(order.begin(), order.end());
     // Only the app's own time is reported as the iteration time; the bare runs appear just in the
     // counters.
-    state.SetIterationTime(a / 1000.0);
-  }
-  state.counters["app_ms"] = median(app);
-  state.counters["bare_ms"] = median(bare);
-  state.counters["bare_never_ms"] = median(bare_never);
-  state.counters["app_vs_bare"] = median(app) / median(bare);
-  state.counters["app_vs_bare_never"] = median(app) / median(bare_never);
+    state.SetIterationTime(app.ms.back() / 1000.0);
+  }
+  for (const auto& c : all) report(state, c.name, "_ms", median(c.ms), c.ms);
+  for (const Contender* other : {&bare, &bare_never}) {
+    // The ends come from the ratios within one round, the middle from the two medians.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < app.ms.size(); i++) ratios.push_back(app.ms[i] / other->ms[i]);
+    report(state, "app_vs_" + other->name, "", median(app.ms) / median(other->ms), ratios);
+  }
 }
 
 BENCHMARK(BM_InvokeRoundTrip)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelFrames)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Seven rounds: each of the six start orders once and the first again, an odd count for the median.
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 // The child of the first-paint benchmark: the layer's own window on the
